In FbStatement, the release of engine interfaces is written out by hand. OpenAndDiscard, Columns and Open each release the output metadata twice, once after success and once in a catch block that rethrows, and the two destructors repeat the same close-or-release logic. Any new engine call or early return there can easily leak a reference or release one twice. Please have ownership of these interfaces stated once in this file, so that each function reads as its actual work. Callers must notice no difference: results, errors and the moment each interface is released relative to later engine calls stay the same.

OpenAndDiscard, Columns and Open all begin by asking the engine for the statement's output metadata, and getOutputMetadata hands back a counted reference that the caller has to release. Today each of these functions keeps it in a raw pointer named columns, wraps the work in a try block, calls columns->release() in a catch (...) that rethrows, and calls columns->release() again after the block. That makes six release calls for three references.

The present code is correct on these paths, so this is not a leak to be repaired. The weakness is that correctness depends on every function repeating the same pattern. A return placed inside one of the try blocks skips the release after the block, and nothing in the types warns about it. OpenAndDiscard shows the cost best: it holds two interfaces, so its catch block also has to know whether rows was already set.

The destructors have a related duplication. ~FbStatement calls free() and, if that throws Firebird::FbException, calls release(). ~FbCursor does the same with close(). The rule behind both is that the ending call consumes the reference when it succeeds and leaves it with us when it fails. That rule is explained only in the comment in ~FbStatement and, for close(), in a half sentence in OpenAndDiscard.

I want scope to own the short-lived references. The standard tool is std::unique_ptr with a deleter that calls the interface's release(), and Open already works with std::unique_ptr for the row and the cursor, so the style fits. A small alias, EngineRef, names the combination. unique_ptr does not call its deleter on a null pointer, so the explicit check on rows disappears as well.

One trap comes with unique_ptr: its own release() means "give up ownership without deleting", while the engine's release() drops a reference. With a variable called rows, rows.release() and rows->release() differ by very little on the page and do opposite things. A hand-written owner class with a differently named method would avoid that, but it costs a constructor, a destructor, deleted copies and accessors for a single use. I prefer the alias with a comment that states the difference.

That single use is in OpenAndDiscard. After rows->close(&status_) succeeds, the engine has already released the result set, so the owner must let go of it through rows.release(). If close() throws, that statement is not reached and the deleter drops the reference during unwinding. This is the present behaviour, where the catch block releases rows only if the exception arrives while rows is still ours.

Take a select whose openCursor call fails. Today rows is still nullptr, the catch block skips it, releases columns and rethrows, and client_.Call turns the exception into an FbError. With scoped owners, rows is never constructed, columns goes out of scope and is released once, and the same exception reaches client_.Call. If close() fails instead, today's order is rows first and then columns. Locals are destroyed in reverse order of declaration, so declaring columns before rows keeps exactly that order.

Columns gains the most in readability, because its loop no longer sits inside a try block. The calls stay in the same sequence: getCount, then for each column getAlias, getField, getType and getLength. For a column with an empty alias, field name ID and type code 497, the result is a name of ID and a sql_type of 496, both before and after. The one small shift is that the metadata is released when the lambda returns instead of just before the return statement, and no engine call lies between those two points.

Open needs more care, since there the moment of release matters to the order of engine calls. The metadata is released today before the cursor is created and opened. If I left that to the end of the scope, the reference would live across openCursor. That is probably harmless, but it is a difference without a reason, so I call columns.reset() right after the row message is built. If the FbMessage constructor throws, the owner releases the metadata during unwinding, as the catch block does now.

For the destructors I considered building an EngineRef from the member pointer as well. That would still need a try block around it and the unique_ptr release() after the ending call, so each destructor would remain as long as it is. A small function template that takes the interface and the ending call is more direct: it runs the call and, on Firebird::FbException, releases the interface. Each destructor keeps its null check and passes a lambda with free() or close(). The explanation then moves next to that function and covers both.

The catch clause in that function stays limited to Firebird::FbException, as it is in both destructors. Widening it to catch everything would hide programming errors and change what happens when something unexpected escapes a destructor. ~FbCursor also sets result_set_ to nullptr as its last statement. The object is gone at that point and nothing reads the member afterwards, so the assignment can go.

The members statement_ and result_set_ remain raw pointers. They are declared in FbStatement.h, and the public Handle() returns statement_ directly, so turning them into owning types would reach beyond this implementation. The helpers therefore belong in an unnamed namespace here. The header already includes <memory> and, through FbClient.h, the Firebird interface declarations, so no further include is needed. The comment at the top of the file should mention how short-lived interfaces are held.

Callers depend on this staying invisible. ScriptRunner runs selects through OpenAndDiscard, MeasurementQuery reads Columns, and several queries go through Open. Signatures, return values and the conversion to FbError are unaffected, because all the work still happens inside client_.Call and the same exceptions still pass through it. The engine's release() takes no status object, so I see no way for it to report an error while an exception is already unwinding.

A test should pin down the visible behaviour around these paths. Columns called twice on one statement should give equal results, including a column with an alias and one without. Opening a cursor after Columns should still deliver its rows. A select that fails in openCursor should raise FbError from OpenAndDiscard, and the same statement object should then be destroyed cleanly. The reference counts themselves are hard to observe from outside, so a run of these cases under a leak or address checker would be a useful complement, particularly for the successful close in OpenAndDiscard, where a forgotten rows.release() would release the result set twice.

@@ -4,7 +4,8 @@
  * execute it, open and drop a cursor, list its columns, or open an FbCursor whose row FbMessage
  * carries the caller's types. The cursor fetches into that message, or into a caller buffer of the
  * same layout. Metadata from getOutputMetadata is released on each path, and both objects hand
- * back their engine interfaces when destroyed.
+ * back their engine interfaces when destroyed. Interfaces needed only within one call are held in
+ * an EngineRef.
  */
 #include "db/FbStatement.h"
 
@@ -13,6 +14,36 @@
 #include <ibase.h>
 
 namespace prx::db {
+
+namespace {
+
+// Drops one reference to an engine interface.
+struct EngineRelease {
+    template <typename T>
+    void operator()(T* object) const {
+        object->release();
+    }
+};
+
+// Owns one reference to an engine interface for the length of a scope. Beware of the two
+// releases: ref->release() drops the engine's reference, ref.release() only gives up ownership,
+// for an interface the engine has already released itself.
+template <typename T>
+using EngineRef = std::unique_ptr<T, EngineRelease>;
+
+// For destructors. `end` is the engine call that releases `object` when it succeeds: free() or
+// close(). It is called directly rather than through FbClient::Call, and only
+// Firebird::FbException is caught; release() then drops the interface without another engine call.
+template <typename T, typename End>
+void EndOrRelease(T* object, End end) {
+    try {
+        end();
+    } catch (const Firebird::FbException&) {
+        object->release();
+    }
+}
+
+} // namespace
 
 FbStatement::FbStatement(FbConnection& connection, FbTransaction& transaction, const QString& sql)
     : client_(connection.Client()), status_(connection.Client()) {
@@ -28,14 +59,7 @@
 
 FbStatement::~FbStatement() {
     if (statement_ == nullptr) return;
-    // free() releases the interface when it succeeds. It is called directly rather than through
-    // client_.Call, and only Firebird::FbException is caught; release() then drops the interface
-    // without another engine call.
-    try {
-        statement_->free(&status_);
-    } catch (const Firebird::FbException&) {
-        statement_->release();
-    }
+    EndOrRelease(statement_, [&] { statement_->free(&status_); });
 }
 
 unsigned FbStatement::Type() {
@@ -54,44 +78,30 @@
 
 void FbStatement::OpenAndDiscard(FbTransaction& transaction) {
     client_.Call([&] {
-        Firebird::IMessageMetadata* columns = statement_->getOutputMetadata(&status_);
-        Firebird::IResultSet* rows = nullptr;
-        try {
-            // The cursor uses the statement's own output metadata and is closed without a fetch,
-            // so no row is read; close() releases the result set when it succeeds.
-            rows = statement_->openCursor(&status_, transaction.Handle(), nullptr, nullptr, columns,
-                                          0);
-            rows->close(&status_);
-        } catch (...) {
-            if (rows != nullptr) rows->release();
-            columns->release();
-            throw;
-        }
-        columns->release();
+        EngineRef<Firebird::IMessageMetadata> columns(statement_->getOutputMetadata(&status_));
+        // The cursor uses the statement's own output metadata and is closed without a fetch, so no
+        // row is read; close() releases the result set when it succeeds, so `rows` lets go of it.
+        EngineRef<Firebird::IResultSet> rows(statement_->openCursor(
+            &status_, transaction.Handle(), nullptr, nullptr, columns.get(), 0));
+        rows->close(&status_);
+        rows.release();
     });
 }
 
 std::vector<FbColumn> FbStatement::Columns() {
     return client_.Call([&] {
         std::vector<FbColumn> result;
-        Firebird::IMessageMetadata* columns = statement_->getOutputMetadata(&status_);
-        try {
-            const unsigned count = columns->getCount(&status_);
-            result.reserve(count);
-            for (unsigned i = 0; i < count; ++i) {
-                const char* alias = columns->getAlias(&status_, i);
-                const char* field = columns->getField(&status_, i);
-                // An empty or null alias falls back to the field name; the lowest bit of the type
-                // code is cleared, so 497 becomes 496.
-                result.push_back(
-                    {QString::fromLatin1(alias != nullptr && *alias != 0 ? alias : field),
-                     columns->getType(&status_, i) & ~1u, columns->getLength(&status_, i)});
-            }
-        } catch (...) {
-            columns->release();
-            throw;
+        EngineRef<Firebird::IMessageMetadata> columns(statement_->getOutputMetadata(&status_));
+        const unsigned count = columns->getCount(&status_);
+        result.reserve(count);
+        for (unsigned i = 0; i < count; ++i) {
+            const char* alias = columns->getAlias(&status_, i);
+            const char* field = columns->getField(&status_, i);
+            // An empty or null alias falls back to the field name; the lowest bit of the type
+            // code is cleared, so 497 becomes 496.
+            result.push_back({QString::fromLatin1(alias != nullptr && *alias != 0 ? alias : field),
+                              columns->getType(&status_, i) & ~1u, columns->getLength(&status_, i)});
         }
-        columns->release();
         return result;
     });
 }
@@ -99,18 +109,12 @@
 std::unique_ptr<FbCursor> FbStatement::Open(FbTransaction& transaction, FbMessage* in,
                                             const std::vector<FbType>& row_types) {
     return client_.Call([&] {
-        Firebird::IMessageMetadata* columns = statement_->getOutputMetadata(&status_);
-        std::unique_ptr<FbMessage> row;
-        try {
-            // The row message is built from the engine's column description and the requested
-            // row_types. The cursor is then opened with the row's own metadata, so each fetch
-            // delivers rows in that layout.
-            row = std::make_unique<FbMessage>(client_, columns, row_types);
-        } catch (...) {
-            columns->release();
-            throw;
-        }
-        columns->release();
+        EngineRef<Firebird::IMessageMetadata> columns(statement_->getOutputMetadata(&status_));
+        // The row message is built from the engine's column description and the requested
+        // row_types. The cursor is then opened with the row's own metadata, so each fetch
+        // delivers rows in that layout and the description can go before the cursor opens.
+        auto row = std::make_unique<FbMessage>(client_, columns.get(), row_types);
+        columns.reset();
         // If openCursor throws, the new cursor dies with result_set_ still null, so its destructor
         // does nothing.
         std::unique_ptr<FbCursor> cursor(new FbCursor(client_, std::move(row)));
@@ -126,12 +130,7 @@
 
 FbCursor::~FbCursor() {
     if (result_set_ == nullptr) return;
-    try {
-        result_set_->close(&status_);
-    } catch (const Firebird::FbException&) {
-        result_set_->release();
-    }
-    result_set_ = nullptr;
+    EndOrRelease(result_set_, [&] { result_set_->close(&status_); });
 }
 
 bool FbCursor::Next() {
